While a mission runs, the objective line says what to do but not how far away the goal is, so the player has to judge the distance from the marker or the minimap. Add an option, off by default, that ends the line with the distance to the current goal, for example "Find the car (50 m)", and uses kilometres for long distances. It should be switchable at run time as the shared flag `GoalGuide.ShowDistance`. The line should stay plain when the goal is hidden, missing or practically reached. The stored `Objective` must not contain the distance.

`UpdateObjective` currently copies `Objective` into the label whenever the label's text differs from it, and then enables the label if `Objective` is not empty. The player therefore reads an instruction and nothing about how far there is to go. `FollowGoal` already obtains the goal through `CurrentGoal()` and decides whether it is visible, so half of what a distance needs is at hand. The other half is the place to measure from.

For that place I use the `Target` of the map's `CameraScript`. The map camera follows the player from above, so its `Target` is probably the player's transform, and `GoalGuide` already holds a reference to that camera in `Map`. Looking up the player by name or tag would add a second idea of who the player is. Measuring from the guide's own transform would be wrong, because the component sits on the floating marker object.

The option has to be off by default. Scenario scripts and tests can read the label's text, and some of them probably compare it with the exact instruction, so a distance that is always present would break them. With the flag off, the text handed to the label is a plain copy of `Objective`, which is what the label gets today. I register the flag with `Registry::Shared`, because that is the registry's way to expose a named switch and it also makes `ResetSharedFlags` restore the default. The flag applies to the whole game rather than to one object, so a file-local variable is enough to hold it.

The distance must stay out of `Objective` itself. That field is registered, so anything that reads it expects the bare instruction, and it is also the value that decides whether the line is shown. If the suffix were stored there, it would have to be stripped again each time the distance changes. I build the drawn text in a local string instead and leave `Objective` alone. The enabling test after it keeps looking at `Objective`, and this remains correct because an empty objective never receives a suffix.

The visibility rule needs to be shared. `FollowGoal` treats a goal as shown only when it exists and its object is active in the whole hierarchy. If the line used a looser rule, it could count down to a place that has no marker over it. I move that expression, together with its comment, into the small helper `IsVisible` and call it from both steps. The marker's condition is the same expression as before, so the marker behaves as it does now.

Raw metres would change the text almost every frame while the player drives. `Text` keeps its layout until the text changes, so each new number costs a new layout, and a flickering last digit is also hard to read. I therefore round to steps of 5 metres. The existing comparison before `SetText` then skips every frame in which the rounded value is the same, just as it already skips frames with an unchanged objective.

Rounding also settles what happens on arrival. A distance of 2 metres is 0.4 steps, which rounds to 0, and "0 m" tells the player nothing, so the label is empty and the instruction stands alone. A distance of 3 metres is 0.6 steps and gives "5 m". `RoundToInt` uses `std::nearbyint`, which under the default rounding mode sends exact halves to the even number, so exactly 2.5 metres also counts as reached. A separate arrival radius would be one more number to tune for little gain.

Once the rounded value reaches 1000 metres I switch to kilometres with one decimal. I count tenths as an integer and join the two parts, because `std::to_string` on a float would print six decimals. The boundary needs some care: 998 metres rounds to 1000, so it takes the kilometre branch, where 9.98 tenths round to 10 and the result is "1.0 km". No distance can fall between the two formats and come out as "0.9 km" or "1000 m".

Two examples show the difference. Take an `Objective` of "Find the car", a map target at (0, 0, 0) and a visible goal at (30, 0, 40). The label reads "Find the car" today, and it still does with the flag off. With the flag on, the distance is 50 metres and the label reads "Find the car (50 m)". If the goal is moved to (1234, 0, 0), the present lines again give "Find the car", while the new ones give "Find the car (1.2 km)".

I measure the straight line in three dimensions rather than the distance on the ground. The missions include a helicopter, and a flat distance would vanish while the player hovers high above the goal, although there is still a descent to make. `Vector3::Distance` gives the full length directly. The cost is that a goal whose origin lies well above or below the street reads slightly farther than it looks on the map, which I accept.

Missing references fall back to the plain line. Without a map there is no place to measure from, and the same holds when the map's `Target` is unset or destroyed, so `WithDistance` returns the objective unchanged. One point still has to be checked in play: the map's goal is retargeted only about twice a second, so the number may refer to the previous goal for a moment after a mission step. The marker has the same lag, so the two at least agree with each other.

A test should first pin the default: with the flag untouched, the label equals `Objective` even when a map target and a visible goal exist. With the flag on, it should check the 50 metre and 1234 metre cases, a goal 2 metres away, and a goal under a deactivated parent, where the last two give the plain instruction. It should also confirm that `Objective` never contains the suffix, and that clearing the flag during a mission restores the plain line on the next late update.

@@ -3,7 +3,9 @@
  * may be unset. One step picks a goal transform and moves the marker over it, and the other copies
  * mission text into the objective line. The objective outlives the message it came from, because
  * `Objective` and `LastMessage` hold it between frames until the mission stops running. Visibility
- * is compared before it is written, so unchanged frames switch nothing on or off.
+ * is compared before it is written, so unchanged frames switch nothing on or off. The distance that
+ * the shared flag `GoalGuide.ShowDistance` asks for belongs to the drawn line alone and never enters
+ * `Objective`.
  */
 #include "missions/GoalGuide.h"
 
@@ -17,8 +19,53 @@
 #include "missions/CompleteMissions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+/// The shared flag "GoalGuide.ShowDistance": ends the objective line with the distance to the goal.
+bool sShowDistance = false;
+
+/// Distances are shown in steps of this many metres, so that the label is not laid out anew on every
+/// frame of a drive.
+constexpr int cDistanceStep = 5;
+/// From this many metres on, a distance is given in kilometres.
+constexpr int cMetresPerKilometre = 1000;
+
+/// Whether there is a goal to point at. A goal inside a switched-off parent counts as hidden, so the
+/// whole hierarchy is asked, not just the object.
+bool IsVisible(const eng::Transform* goal) {
+    return goal != nullptr && goal->GetGameObject().ActiveInHierarchy();
+}
+
+/// A distance as the player reads it, "35 m" or "1.2 km", or "" when it rounds to zero.
+std::string DistanceLabel(float metres) {
+    const int rounded = eng::Mathf::RoundToInt(metres / cDistanceStep) * cDistanceStep;
+    if (rounded == 0) {
+        return "";
+    }
+    if (rounded < cMetresPerKilometre) {
+        return std::to_string(rounded) + " m";
+    }
+    // Whole tenths are joined by hand, because to_string would print a float with six decimals.
+    const int tenths = eng::Mathf::RoundToInt(metres * 10.0f / cMetresPerKilometre);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+/// The objective followed by the distance between the two places in brackets. It stays plain when a
+/// place is missing, the goal is hidden or the player is practically there.
+std::string WithDistance(const std::string& objective, const eng::Transform* from,
+                         const eng::Transform* goal) {
+    if (objective.empty() || from == nullptr || !IsVisible(goal)) {
+        return objective;
+    }
+    const std::string label = DistanceLabel(eng::Vector3::Distance(from->Position(), goal->Position()));
+    return label.empty() ? objective : objective + " (" + label + ")";
+}
+
+} // namespace
 
 std::string GoalGuide::InstructionOf(const std::string& message) {
     // The end messages must be ruled out first: "Mission Completed" also begins with "Mission "
@@ -64,9 +111,7 @@
         return;
     }
     eng::Transform* goal = CurrentGoal();
-    // A goal inside a switched-off parent counts as hidden, so the whole hierarchy is asked, not
-    // just the object.
-    const bool shown = goal != nullptr && goal->GetGameObject().ActiveInHierarchy();
+    const bool shown = IsVisible(goal);
     if (marker->GetGameObject().ActiveSelf() != shown) {
         marker->GetGameObject().SetActive(shown);
     }
@@ -104,8 +149,14 @@
             Objective = instruction;
         }
     }
-    if (line->GetText() != Objective) {
-        line->SetText(Objective);
+    std::string text = Objective;
+    if (sShowDistance) {
+        // The map follows the player, so the distance is measured from the map's target.
+        const CameraScript* map = Map.Get();
+        text = WithDistance(Objective, map != nullptr ? map->Target.Get() : nullptr, CurrentGoal());
+    }
+    if (line->GetText() != text) {
+        line->SetText(text);
     }
     const bool shown = !Objective.empty();
     if (line->Enabled() != shown) {
@@ -116,6 +167,7 @@
 void GoalGuide::Register() {
     eng::Registry& registry = eng::Registry::Instance();
     registry.Field("GoalGuide", "Objective", &GoalGuide::Objective);
+    registry.Shared("GoalGuide.ShowDistance", sShowDistance);
 }
 
 } // namespace game
